The settings-values fuzz target calls each reader that takes more than the stored text with a single fixed set of arguments: a list ending at 5 with default 3, an address of three characters, and port 2. A reader that ignored its argument and used those values would still pass. We want every stored text checked against lists of different lengths with each valid default, address lengths from one to five, and each of COM1 to COM4. A failure in one of these checks must also say which arguments broke the rule. Existing inputs must keep their meaning.

The checks in `CheckOne` compare the settings readers with a plain reading of their rules, but three of those readers take arguments beyond the stored text, and each is called with constants. `SettingIndex` gets 3 and 5, `SettingAddress` gets 3, and `SettingPortPath` gets 2. The fuzzer varies the text freely and never varies anything else, so half of each rule is pinned at one point only.

The port path shows this most clearly. For an empty or blank text the present check expects exactly `/dev/ttyS2`. An implementation that returned that literal for every port would satisfy it, although the declared rule is `/dev/ttyS<port>`. The file's opening comment speaks of the device paths of COM1..COM4, so three of the four ports it mentions are not exercised. A `SettingIndex` that always clamped to 5, or a `SettingAddress` that always kept three characters, would go unnoticed in the same way.

One option is to take the arguments from the input, for instance from a leading byte. I decide against it, because the input is defined as one stored text per line and any saved inputs would change their meaning. It would also leave it to chance whether a given text meets the argument that breaks it. The ranges that matter are tiny, so I can go through all of them for every line and leave the input format alone.

For the index I try every list whose last index is 0 to 5, and for each list every default from 0 to `last`. That makes 21 pairs per text, and the present pair of 3 and 5 is among them. The list with a single entry is worth having, because there every number must give 0. I keep the default inside the list on purpose: the header promises an index 0..last and does not say what happens to a default outside it, so a check there would invent a rule.

For the address I try lengths 1 to 5. This covers the present length of three, shorter limits, and limits that a four- or five-character text still fits. I leave out length zero: an edit field that holds no characters is not a useful case. For the port I try 0 to 3, which are COM1 to COM4, since the header describes the argument as COM(port + 1).

Take the stored text `7`. Under the present lines `SettingIndex` is asked once, with default 3 and last index 5, and 5 is expected. Under the new lines the expected index equals `last` for each list, so it runs from 0 for the one-entry list to 5 for the longest, whatever the default is. For the text `abc`, which is no number, the present lines expect 3, while the new ones expect each default in turn. A blank line is expected to give `/dev/ttyS2` today, and will be expected to give `/dev/ttyS0` through `/dev/ttyS3`.

The text `1234` does the same for the address. At present only `123` satisfies the checks. With the new lengths the results must be `1`, `12`, `123`, `1234` and `1234` again, the last because the text is shorter than the limit. Multi-byte characters gain as well: with length 1, a text that starts with a two-byte character must keep both bytes, so the check that no character is cut in half now applies right after the first character too.

Going through combinations makes the failure message too thin. `Check` prints the broken rule and the text, which is enough while the arguments are constants, but would leave someone guessing among 21 pairs. I therefore give `Check` an optional `std::initializer_list<int>` and print its values between the rule and the bracketed text. Calls without it print the same line as before. This needs the `<initializer_list>` header. The address length is a `std::size_t`, so it needs an explicit conversion to `int` inside the braces, where narrowing is not allowed.

Nested loops around the existing conditions would make `CheckOne` hard to read, so each of the three rules moves into its own function that takes the arguments it is tried with: `CheckIndex`, `CheckAddress` and `CheckPortPath`. `CheckOne` is then left with the loops. `CheckIndex` receives the number already parsed there, so the comparison with the C library's reading still comes first and the parse is not repeated for each pair.

None of the conditions becomes weaker. The index must still lie within the list and equal either the clamped number or the default. The address must still be a beginning of the stored text, have the right number of characters, end on a character boundary and read as a bus address up to `kMaxAddress`. The only rule text that has to change is the one that says the address keeps three characters, because three is now just one of the lengths. The opening comment should also say that the rules are tried with several arguments.

The price is more calls per line: 21 for the index, five for the address and four for the port path. Each works on one stored text and the number of calls is fixed, so the cost still grows linearly with the input, which I consider acceptable for a fuzz target. The new expectations follow from the declared rules, so I expect the current readers to satisfy them. What still has to be checked is a run over any saved inputs, and texts worth having among them are a blank line, a number above 5, a negative number, and a text of more than five characters that begins with a multi-byte one.

@@ -1,7 +1,7 @@
 // The values the program reads back from its settings store (a text file anyone may edit): the
 // Setup page's numbers, switch and address, and the device paths of COM1..COM4. The input holds
 // one stored text per line. Every text gives a usable value, and each rule agrees with a plain
-// reading of what it promises.
+// reading of what it promises, for every list, default, address length and port tried below.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,18 @@
 
 namespace {
 
-void Check(bool ok, const char* what, std::string_view text) {
+constexpr int kLastIndex = 5;              // the longest list tried has the indices 0..5
+constexpr std::size_t kAddressLength = 5;  // addresses are tried with 1..5 characters
+constexpr int kPorts = 4;                  // COM1..COM4
+
+// `given` holds the arguments the rule was tried with beside the text; a failure names them.
+void Check(bool ok, const char* what, std::string_view text,
+           std::initializer_list<int> given = {}) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what, static_cast<int>(text.size()),
-                     text.data());
+        std::fprintf(stderr, "invariant broken: %s", what);
+        for (const int argument : given)
+            std::fprintf(stderr, " %d", argument);
+        std::fprintf(stderr, " [%.*s]\n", static_cast<int>(text.size()), text.data());
         std::abort();
     }
 }
@@ -50,6 +59,14 @@
     return static_cast<int>(value);
 }
 
+// `number` is what the text reads as; `fallback` is an index of the list 0..last.
+void CheckIndex(std::string_view stored, std::optional<int> number, int fallback, int last) {
+    const int index = qx::SettingIndex(stored, fallback, last);
+    Check(index >= 0 && index <= last && (!number || index == std::clamp(*number, 0, last)) &&
+              (number || index == fallback),
+          "an index is the number held to the list, or the default", stored, {fallback, last});
+}
+
 // Characters of UTF-8 text: each begins with a byte that continues none, or is the first byte.
 std::size_t Characters(std::string_view text) {
     std::size_t n = 0;
@@ -58,13 +75,34 @@
     return n;
 }
 
+void CheckAddress(std::string_view stored, std::size_t length) {
+    const int tried = static_cast<int>(length);
+    const std::string address = qx::SettingAddress(stored, length);
+    Check(stored.starts_with(address), "the address is the stored text's beginning", stored,
+          {tried});
+    Check(Characters(address) == std::min<std::size_t>(Characters(stored), length),
+          "the address keeps as many characters as it may", stored, {tried});
+    Check(address.size() == stored.size() ||
+              (static_cast<unsigned char>(stored[address.size()]) & 0xC0) != 0x80,
+          "no character is cut in half", stored, {tried});
+    const qx::AddressInput read = qx::ReadAddress(address);
+    Check(read.value >= 0 && read.value <= qx::kMaxAddress, "the address reads as a bus address",
+          stored, {tried});
+}
+
+void CheckPortPath(std::string_view stored, int port) {
+    const std::string path = qx::SettingPortPath(stored, port);
+    const std::string_view trimmed = Trim(stored);
+    Check(trimmed.empty() ? path == "/dev/ttyS" + std::to_string(port) : path == trimmed,
+          "a device path is the stored one without blanks, or the default", stored, {port});
+}
+
 void CheckOne(std::string_view stored) {
     const std::optional<int> number = qx::SettingInt(stored);
     Check(number == ExpectedInt(stored), "a whole number as the C library reads it", stored);
-    const int index = qx::SettingIndex(stored, 3, 5);
-    Check(index >= 0 && index <= 5 && (!number || index == std::clamp(*number, 0, 5)) &&
-              (number || index == 3),
-          "an index is the number held to the list, or the default", stored);
+    for (int last = 0; last <= kLastIndex; ++last)
+        for (int fallback = 0; fallback <= last; ++fallback)
+            CheckIndex(stored, number, fallback, last);
 
     std::string lower(Trim(stored));
     for (char& c : lower)
@@ -74,21 +112,10 @@
                                                                             : std::nullopt;
     Check(qx::SettingBool(stored) == expected, "a switch is true/false or 1/0", stored);
 
-    const std::string address = qx::SettingAddress(stored, 3);
-    Check(stored.starts_with(address), "the address is the stored text's beginning", stored);
-    Check(Characters(address) == std::min<std::size_t>(Characters(stored), 3),
-          "the address keeps three characters", stored);
-    Check(address.size() == stored.size() ||
-              (static_cast<unsigned char>(stored[address.size()]) & 0xC0) != 0x80,
-          "no character is cut in half", stored);
-    const qx::AddressInput read = qx::ReadAddress(address);
-    Check(read.value >= 0 && read.value <= qx::kMaxAddress, "the address reads as a bus address",
-          stored);
-
-    const std::string path = qx::SettingPortPath(stored, 2);
-    const std::string_view trimmed = Trim(stored);
-    Check(trimmed.empty() ? path == "/dev/ttyS2" : path == trimmed,
-          "a device path is the stored one without blanks, or the default", stored);
+    for (std::size_t length = 1; length <= kAddressLength; ++length)
+        CheckAddress(stored, length);
+    for (int port = 0; port < kPorts; ++port)
+        CheckPortPath(stored, port);
 }
 
 }  // namespace
